The tests for the text form of download target lists check split input only for text whose lines end in LF. A cut therefore never falls inside a two-byte line end, and a lone CR or LF CR is not read at all. A list arrives over HTTP in arbitrary pieces, so this matters. The tests should show that a list reads back the same with LF, CR, CR LF or LF CR, wherever it is cut, with blank lines skipped and malformed text refused under each, and with mixed line ends. They should also pin that a written list ends each line with one LF.

The round-trip test takes `Written(kTargets)`, cuts it in two at every position, and then feeds it one byte at a time. That is a thorough way to vary the chunks, but the text is always what the writer produces, and the writer ends its lines with a single LF. A one-byte line end has no inside, so no cut in that loop can separate the two halves of a line end.

The other place that touches line ends is the blank-line test. It reads "3\r\n\r\n" and a text with "\r\n\n\n" between two targets, so CR LF is covered there, but `ReadText` hands the text over whole through a `ConstDataReader`. The two interesting properties, a two-byte line end and an arbitrary cut, are therefore each tested but never together. Lone CR and LF CR do not appear in these checks, although the line cutter behind the reader accepts both as line ends.

A concrete input shows the gap. Under the present loop, cut 2 splits the text into "0\n" and "aid=12,index=null,...", which is an ordinary boundary between lines. With CR LF line ends the same cut gives "0\r" and "\naid=12,index=null,...". Now the reader has to remember that a CR is pending and join it to the LF that opens the next chunk. That is the state that is easiest to break, and nothing in the present round trip enters it.

I want the four common line ends in one constant, `kLineEnds`, and a small helper, `WithLineEnds`, that rewrites each LF of a text as the line end under test. Every case can then be written once in its readable LF form and run four times. The alternative is to spell each text out with "\r\n", "\r" and "\n\r", but that multiplies literals that differ by one escape, which is where a typing mistake goes unnoticed. Extending the writer to emit other line ends is no option either, since the format says that written lines end with one line feed.

The helper is only sound if the LFs in a written text are exactly its line ends. The URLs in the text form are percent-encoded, so a target's own text holds no raw LF. The present writing test checks an empty list and a single URL request. I therefore add a check over all of `kTargets`: the expected text is "0\n" followed by each target's text and "\n". That pins the property the helper rests on, and it also covers the indexed and dynamic shapes next to each other in one written list.

In the round-trip test the existing body moves inside a loop over the line ends, and the checks themselves stay as they are. The LF pass repeats what is tested today, so no coverage is lost. The cut still runs up to and including the text's size. With a text that ends in a lone CR, this means that the last chunk can be empty while a line end is still pending, which is a useful edge case in itself. The byte-by-byte read splits each two-byte line end as well.

For blank lines I run one pattern under each line end: the version, one blank line, a target, two blank lines, and a last target without a line end. With CR LF the start of it is "0\r\n\r\n", which has to count as two line ends, and with LF CR it is "0\n\r\n\r". I keep the present checks beside it, because "\r\n\n\n" mixes two kinds in a way that the pattern does not reproduce.

Real input can also change its line end from line to line, for instance when text from different sources is joined. One further test ends the version line with CR, the first target with LF CR, the second with CR LF and the third with LF. It reads that text whole and in single bytes, and expects the three targets both times. I leave out cutting it at every position, since the round trip already does that for each line end separately.

The refusals need the same treatment, because a stray byte of a line end could change which exception is thrown, or whether one is thrown. The clearest case is "aid=7,index=1,sha1=null,size=null,url=null". Today it is checked with LF and throws `NotADownloadRequestTarget`. If a CR stayed on the line, the URL field would be "null\r", which is no longer exactly "null", and the line would probably pass as an indexed target. I include this case, a blank first line, a version "v1", a line with too few fields and an action that is no number.

There is a limit to what these tests prove. Blank object lines are skipped, so a reader that counted CR LF as two line ends would still return the same targets. What the tests do pin down is that no line-end byte leaks into the version or into a field, that no text is lost at a cut, and that each refusal keeps its own exception. The exact positions and number of line ends belong to tests of the line cutter itself.

Failures have to say which line end was in use, and printing a bare CR into a trace would garble the output. I pass the line end through `::testing::PrintToString`, which shows control characters as escapes, so no separate name for each line end is needed. In the round trip this trace stands outside the existing trace of `cut`, so a failure there names both. The comment at the top of the file also gains the line end as something that must not change the result.

@@ -3,8 +3,8 @@
  * line. Written turns targets into that text with WriteDownloadRequestTargetList, and the read
  * helpers parse it back into a PackedTargetList with ReadDownloadRequestTargetList. Targets are
  * compared through downloadRequestTargetText, so a round trip counts as good when every field's
- * text matches. Reading must give the same list however its input is split into chunks, and each
- * kind of malformed text must throw its own exception.
+ * text matches. Reading must give the same list whichever common line end its text uses and however
+ * its input is split into chunks, and each kind of malformed text must throw its own exception.
  */
 #include "relay/download/fetching/versioned_object_list.h"
 
@@ -39,6 +39,19 @@
     return text;
 }
 
+// The line ends a reader accepts; the writer uses the first.
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\r\n", "\n\r"};
+
+// The text with each LF replaced by the line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
+}
+
 // A vector or a packed list.
 template <class List>
 std::vector<std::string> Texts(const List& targets) {
@@ -56,19 +69,25 @@
     EXPECT_EQ(Written({}), "0\n");
     EXPECT_EQ(Written({DownloadRequestTarget::URLRequest(7)}),
               "0\naid=7,index=null,sha1=null,size=null,url=null\n");
+    std::string expected = "0\n";
+    for (const std::string& text : Texts(kTargets)) expected += text + "\n";
+    EXPECT_EQ(Written(kTargets), expected);
 }
 
 TEST(DownloadRequestTargetList, ReadsBackWhatWasWrittenHoweverTheTextIsCut) {
-    const std::string text = Written(kTargets);
-    // The cut runs up to and including the text's size, so a split with an empty first chunk and
-    // one with an empty last chunk are both tried.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ChunkReader reader(SplitAt(text, cut));
-        EXPECT_EQ(Texts(ReadDownloadRequestTargetList(reader)), Texts(kTargets));
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = WithLineEnds(Written(kTargets), lineEnd);
+        // The cut runs up to and including the text's size, so a split with an empty first chunk and
+        // one with an empty last chunk are both tried. Some cuts part the two bytes of a line end.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ChunkReader reader(SplitAt(text, cut));
+            EXPECT_EQ(Texts(ReadDownloadRequestTargetList(reader)), Texts(kTargets));
+        }
+        ChunkReader bytes(SplitIntoBytes(text));
+        EXPECT_EQ(Texts(ReadDownloadRequestTargetList(bytes)), Texts(kTargets));
     }
-    ChunkReader bytes(SplitIntoBytes(text));
-    EXPECT_EQ(Texts(ReadDownloadRequestTargetList(bytes)), Texts(kTargets));
 }
 
 TEST(DownloadRequestTargetList, SkipsBlankLinesAndTakesALastLineWithoutLineEnd) {
@@ -81,6 +100,19 @@
     EXPECT_TRUE(ReadText("3\r\n\r\n").empty());
     EXPECT_EQ(Texts(ReadText("0\n\n" + first + "\r\n\n\n" + second)),
               (std::vector<std::string>{first, second}));
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(Texts(ReadText(WithLineEnds("0\n\n" + first + "\n\n\n" + second, lineEnd))),
+                  (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST(DownloadRequestTargetList, ReadsATextWhoseLinesEndInDifferentWays) {
+    const std::vector<std::string> texts = Texts(kTargets);
+    const std::string text = "0\r" + texts[0] + "\n\r" + texts[1] + "\r\n" + texts[2] + "\n";
+    EXPECT_EQ(Texts(ReadText(text)), texts);
+    ChunkReader bytes(SplitIntoBytes(text));
+    EXPECT_EQ(Texts(ReadDownloadRequestTargetList(bytes)), texts);
 }
 
 TEST(DownloadRequestTargetList, RefusesABadVersionLineOrTarget) {
@@ -93,6 +125,16 @@
     EXPECT_THROW(ReadText("0\naid=x,index=null,sha1=null,size=null,url=null"), NotANumeral);
     // Each field parses here, but an index with a null URL fits no target shape.
     EXPECT_THROW(ReadText("0\naid=7,index=1,sha1=null,size=null,url=null\n"), NotADownloadRequestTarget);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto read = [&lineEnd](const std::string& text) { return ReadText(WithLineEnds(text, lineEnd)); };
+        EXPECT_THROW(read("\n" + downloadRequestTargetText(kTargets[0])), InvalidObjectListVersion);
+        EXPECT_THROW(read("v1\n"), InvalidObjectListVersion);
+        EXPECT_THROW(read("0\naid=7\n"), NextValueException);
+        EXPECT_THROW(read("0\naid=x,index=null,sha1=null,size=null,url=null\n"), NotANumeral);
+        // A byte of the line end left in the URL would make it a value instead of null.
+        EXPECT_THROW(read("0\naid=7,index=1,sha1=null,size=null,url=null\n"), NotADownloadRequestTarget);
+    }
 }
 
 }  // namespace
